The tests for `ownText()` and `clone()` do not prove that the resulting tree is independent of the source bytes. The `ownText()` test takes its reference output from a tree that has already been converted, so damage done by the conversion goes unnoticed. The `clone()` test never invalidates its source or original. Both should fail when a text is altered or still borrowed.

The fault is clearest in `OwnTextMovesChildViewsIntoOneCopy`. It calls `d->ownText()` first and then stores `serialise(d.get())` in a string called `before`. The later comparison, made after `image` is filled with `#`, therefore only shows that the converted tree stays stable. It says nothing about whether the conversion kept the texts right, because the expected value comes from the code under test.

Suppose `ownText()` placed the `/A` string one byte too far along. The view starts at offset 6 of `image` with length 3, so its text should be `(x)`, but it would become `x) `. With the present lines, `before` already contains the wrong text, the comparison after the overwrite succeeds, and the two pointer range checks also pass, because offset 7 is still inside the root's 23 bytes. The explicit `2.5` check covers a different node. If `before` is taken ahead of the call, it holds `(x)`, and the comparison made straight after `ownText()` fails. I keep that comparison separate from the one after the overwrite, so a failure shows whether the conversion or a leftover view is to blame.

`CloneIsDeepAndOwnsText` has a related gap. It compares the copy with the original while both the original and the `source` array are still intact, so a borrowed text would serialise correctly. Ownership is checked only for `/K`, a direct entry, and the nested array holds just a reference, which has no text to copy. A `clone()` that copied texts at the first level but borrowed them deeper down would pass. I put a string view in the `/L` array and use a mutable `image` for the source bytes. After cloning, the test overwrites `image`, destroys `d`, and serialises the copy again. With such a faulty clone, the nested text would read `###` instead of `(x)`, and its `ownsText()` check would fail too.

I considered writing the full expected serialisation as a literal in both tests. That would tie them to the writer's line layout for dictionaries with several entries, which is not their subject. A snapshot taken before the operation is a sound reference, and a few literal checks on single texts such as `/Name`, `(x)` and `1` guard against a mistake that the snapshot would share. References are safe in the snapshot, because the writer formats them from their number and not from their text.

Lifetimes need some care. `image.assign(image.size(), '#')` keeps the length, so it overwrites the bytes in place and the views do not dangle. In the clone test, the comparison of the two `/L` pointers has to come before `d.reset()`, since it still reads the original. In the `ownText()` test, `s` stays usable after the overwrite because `d` is still alive there. The existing assertions remain, and the production code needs no change.

@@ -134,18 +134,28 @@
 }
 
 TEST(Tok, CloneIsDeepAndOwnsText) {
-    const char source[] = "/Name";
+    std::string image = "/Name (x)";
     auto d = Tok::makeDict(3);
-    d->addEntry("/K", Tok::makeView(TokType::Name, source, 5, 3));
+    d->addEntry("/K", Tok::makeView(TokType::Name, image.data(), 5, 3));
     auto a = Tok::makeArray(3);
     a->addItem(Tok::makeRef(8, 3));
+    a->addItem(Tok::makeView(TokType::String, image.data() + 6, 3, 3));
     d->addEntry("/L", std::move(a));
+    const std::string before = serialise(d.get());
     auto copy = d->clone();
-    EXPECT_EQ(serialise(copy.get()), serialise(d.get()));
+    EXPECT_EQ(serialise(copy.get()), before);
+    EXPECT_EQ(serialise(d.get()), before);
     EXPECT_TRUE(copy->get("/K")->ownsText());
-    EXPECT_NE(copy->get("/K")->textData(), source);
+    EXPECT_NE(copy->get("/K")->textData(), image.data());
     EXPECT_EQ(copy->get("/L")->getItem(0)->intValue, 8);
+    EXPECT_TRUE(copy->get("/L")->getItem(1)->ownsText());
     EXPECT_NE(copy->get("/L"), d->get("/L"));
+    // The copy outlives both the source bytes and the original tree.
+    image.assign(image.size(), '#');
+    d.reset();
+    EXPECT_EQ(serialise(copy.get()), before);
+    EXPECT_EQ(copy->get("/K")->text(), "/Name");
+    EXPECT_EQ(copy->get("/L")->getItem(1)->text(), "(x)");
 }
 
 TEST(Tok, OwnTextMovesChildViewsIntoOneCopy) {
@@ -157,8 +167,10 @@
     a->addItem(Tok::makeView(TokType::Number, image.data() + 16, 3));
     a->addItem(Tok::makeView(TokType::Reference, image.data() + 14, 1));
     d->addEntry("/B", std::move(a));
+    // Taken while the texts are still views of image, so that it shows what ownText() must keep.
+    const std::string before = serialise(d.get());
     d->ownText();
-    const std::string before = serialise(d.get());
+    EXPECT_EQ(serialise(d.get()), before);
     EXPECT_TRUE(d->ownsText());
     const Tok* s = d->get("/A");
     EXPECT_FALSE(s->ownsText());
@@ -167,6 +179,8 @@
     EXPECT_FALSE(d->get("/B")->getItem(2)->hasText()); // references keep no text
     image.assign(image.size(), '#');                   // the original bytes are gone
     EXPECT_EQ(serialise(d.get()), before);
+    EXPECT_EQ(s->text(), "(x)");
+    EXPECT_EQ(d->get("/B")->getItem(0)->text(), "1");
     EXPECT_EQ(d->get("/B")->getItem(1)->text(), "2.5");
     // A detached child is made independent of its root's buffer.
     auto detached = d->get("/B")->removeItem(1);
